ALTER TABLE ... RENAME handles one column per statement. When more follow, as in "RENAME A TO B, C TO D", only A is renamed and the rest is ignored without an error.

Accept a comma-separated list of column renames, with COLUMN optional before each, applied in written order. If a name in a list is missing or already taken, rename nothing. If a later rename fails, put the earlier ones back as far as possible. Leftover text after ALTER TABLE ... RENAME or RENAME TABLE should raise the usual unexpected token error, so that a mistyped statement cannot half succeed.

The weakness is in the RENAME branch of TKDXDDLAlterTable::Parse. It reads one old name, calls ParseRenameTarget(30352) for the new one, and stops. ParseRenameTarget leaves the token after the new name in hand, and nothing in that branch looks at it. Whatever the user writes after the first pair is therefore accepted and dropped.

Take "ALTER TABLE Orders RENAME A TO B, C TO D". Today FOldNames ends up as A and FNewNames as B, the comma is in hand, and parsing is finished. Run then renames A to B and reports success, while C keeps its name. With the new lines the two vectors hold A, C and B, D, and Run renames both columns.

The storage for this already exists. FOldNames and FNewNames are vectors, and the loop in Run already pairs them by position, with a comment saying that ALTER TABLE parses one pair per statement. So no new state is needed in the statement. The parser has to fill the vectors, and Run has to treat several renames more carefully than one.

For parsing I turn the pair into a loop. Each round steps over an optional COLUMN, records the old name, and lets ParseRenameTarget read TO and the new name. A comma starts another round, and anything else ends the list. A comma with nothing after it goes to RaiseUnexpectedEnd, the same answer the branch gives when the command stops right after RENAME or COLUMN.

I recognise the comma by its text, because the token's Text is what this code already works with. The lexer probably gives punctuation its own character as text, since the error messages quote tokens that way, but that is worth confirming with a parse test. A quoted column name could also consist of a comma, so the helper first rules out anything that IsNameOrReservedWord accepts.

After the list I call ExpectEnd, which raises 30246 for a leftover token. Without it, a forgotten comma would bring the old problem back: "RENAME A TO B C TO D" would still rename only A. The same silent acceptance exists after "RENAME TO U" and at the end of TKDXDDLRenameTable::Parse, so both get the check too. Statements that were complete before parse exactly as they did.

I leave the old name as unchecked as it is now. If something odd stands in its place, the TO check right behind it usually catches the mistake with 30352, and if it does not, the name is simply not found when the statement runs. Adding a stricter rule could reject a spelling that works today, and the list does not need one.

The next question is what order means. I keep the pairs sequential, so each one sees the names left by those before it. That is what the existing loop would do with more than one pair, and it makes an exchange possible: "RENAME A TO T, B TO A, T TO B" ends with the two names swapped. The direct form "A TO B, B TO A" is refused, because B is still taken at the first step. Treating all pairs as simultaneous would need a reordering step and invented temporary names, which could be left behind in the table after a failure.

With several renames, a plain loop can stop halfway. If X does not exist, "RENAME A TO B, X TO Y" would leave A renamed and then report an error. So for a list of more than one pair, RenameColumns first reads the table's definitions and plays the renames through on a copy. A missing old name throws 30345 and a taken new name throws 30346, the codes and texts the cursor uses for these two cases. Both still reach the user inside the 30265 message, since RenameColumns runs inside WrapTableError.

The rehearsal works on a TKDXAdvFieldDefs of its own, filled with Assign, so the component's definitions are not touched. Find ignores case, which means "A TO a" finds the very column being renamed. I compare the two pointers and let that case pass, leaving the decision to RenameField, as it is for a single rename. Reading the definitions takes an Open and a Close, which the ADD, DROP and MODIFY path already does, so I put that pair of calls in a small helper used by both.

The rehearsal cannot foresee a failure that comes from the table itself, such as a lock taken between two steps. For that, RenameColumns counts the finished renames and, on an exception, reverses them from last to first before rethrowing. I considered a transaction instead, but a structure change is probably refused inside one, so undoing by name is the safer choice. If a reversal fails as well, the undo stops there, because earlier names may depend on the one that could not be restored, and the original error is still the one reported.

A single pair skips the rehearsal on purpose. There is nothing to protect: RenameField either works or fails on its own, the count of finished renames is zero when it fails, and the same exception passes on. This keeps the common statement free of an extra open and keeps its errors as they are.

Tests should first cover parsing and results: two pairs, COLUMN before neither, one or both of them, and the three-step exchange of A and B. They should also pin a comma at the end of the command, a missing comma between pairs, and extra text after "RENAME TO U" and after RENAME TABLE, the last three with 30246.

On the running side, a list whose second old name is missing and one whose second new name is taken should both raise 30265 and leave the first column under its old name. The undo is harder to reach, because it needs RenameField to fail after a successful rehearsal. If the test setup can force that, the check is that the first column is back under its old name and that the message is the one from the failed rename.

@@ -1,7 +1,13 @@
 // The table statements.
 #include "engine/sql/statements/KDXDDLTableStatements.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/components/dataset/KDXDataSet.h"
+#include "engine/components/dataset/KDXTable.h"
+#include "engine/components/defs/KDXAdvDefs.h"
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/sql/command/KDXStatementWords.h"
 #include "engine/sql/statements/KDXColumnListParser.h"
@@ -14,6 +20,72 @@
 // Two codes share this text: 30253 when the token after the table is not a reserved word, and
 // 30252 when it is a reserved word that names no action.
 constexpr const char* kActionExpected = "ADD, DROP or MODIFY keyword expected, but '%s' found at line %d, column %d";
+
+// The comma between two column renames. A quoted name that consists of a comma is a name, not a
+// separator.
+bool IsListComma(const TToken& Token) {
+  return !IsNameOrReservedWord(Token) && Token.Text == ",";
+}
+
+// Opening and closing leaves the component holding the table's current definitions.
+void ReadDefinitions(TKDXTable& Table) {
+  Table.Open();
+  Table.Close();
+}
+
+// Plays the renames through on a copy of the definitions, in the order written, so that a list
+// with a wrong name is refused before the table is touched. Each pair sees the names left by the
+// pairs before it: "A TO T, B TO A, T TO B" exchanges A and B, while "A TO B, B TO A" is refused
+// because B is still taken at the first step.
+void CheckColumnRenames(const TKDXAdvFieldDefs& Current, const std::vector<std::string>& OldNames,
+                        const std::vector<std::string>& NewNames) {
+  TKDXAdvFieldDefs defs;
+  defs.Assign(Current);
+  for (size_t i = 0; i < OldNames.size(); ++i) {
+    TKDXAdvFieldDef* column = defs.Find(OldNames[i]);
+    if (column == nullptr) throw EKDXException::CreateFmt(30345, "Field '%s' not found", {OldNames[i]});
+    // Find ignores case, so a rename that only changes the case finds the column itself. That is
+    // left for RenameField to judge, as it is for a single rename.
+    const TKDXAdvFieldDef* taken = defs.Find(NewNames[i]);
+    if (taken != nullptr && taken != column) {
+      throw EKDXException::CreateFmt(30346, "Cannot rename field '%s'. Field '%s' already exists",
+                                     {OldNames[i], NewNames[i]});
+    }
+    column->SetName(NewNames[i]);
+  }
+}
+
+// Takes back the first Count renames, the last one first. It runs while the error that stopped the
+// list is being handled, and that error is the one to report, so a failure here only ends the
+// undoing: the earlier names may depend on the one that could not be restored.
+void UndoColumnRenames(TKDXTable& Table, const std::vector<std::string>& OldNames,
+                       const std::vector<std::string>& NewNames, size_t Count) {
+  try {
+    while (Count > 0) {
+      --Count;
+      Table.RenameField(NewNames[Count], OldNames[Count]);
+    }
+  } catch (...) {
+  }
+}
+
+// Renames the columns, paired by position, in the order written. When one rename fails, those
+// already made are undone and the error passes on.
+void RenameColumns(TKDXTable& Table, const std::vector<std::string>& OldNames,
+                   const std::vector<std::string>& NewNames) {
+  // A single rename cannot stop halfway, so RenameField alone checks its names.
+  if (OldNames.size() > 1) {
+    ReadDefinitions(Table);
+    CheckColumnRenames(Table.AdvFieldDefs(), OldNames, NewNames);
+  }
+  size_t done = 0;
+  try {
+    for (; done < OldNames.size(); ++done) Table.RenameField(OldNames[done], NewNames[done]);
+  } catch (...) {
+    UndoColumnRenames(Table, OldNames, NewNames, done);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -123,7 +195,8 @@
 
 std::string TKDXDDLAlterTable::ParseRenameTarget(int32_t Code) {
   // TO must be the token in hand. The token after it must be a name or reserved word, and if it is
-  // not, the same Code is raised. The token after the new name is left in hand.
+  // not, the same Code is raised. The token after the new name is left in hand: the caller goes on
+  // with the next rename of a list or requires the end of the command.
   if (!IsKeyword(FToken, "TO")) RaiseExpected(Code, "TO");
   if (!NextToken()) RaiseUnexpectedEnd();
   if (!IsNameOrReservedWord(FToken)) RaiseExpected(Code, "TO");
@@ -156,19 +229,29 @@
     ParseNameList(FDropColumns);
   } else if (IsKeyword(FToken, "RENAME")) {
     if (!NextToken()) RaiseUnexpectedEnd();
-    // "RENAME TO U" renames the table. "RENAME COLUMN A TO B", or the same without COLUMN, records
-    // A in FOldNames and B in FNewNames.
+    // "RENAME TO U" renames the table, and nothing may follow the new name.
     if (IsKeyword(FToken, "TO")) {
       FAction = atRenameTable;
       FNewTableName = ParseRenameTarget(30352);
+      ExpectEnd();
       return;
     }
+    // RENAME [COLUMN] old TO new {"," [COLUMN] old TO new}. "RENAME COLUMN A TO B, C TO D" records
+    // A and C in FOldNames, and B and D at the same positions in FNewNames.
     FAction = atRenameColumn;
-    // COLUMN is optional, and when it is written, the old column name must follow it.
-    if (IsKeyword(FToken, "COLUMN") && !NextToken()) RaiseUnexpectedEnd();
-    FOldNames.push_back(FToken.Text);
-    NextToken();
-    FNewNames.push_back(ParseRenameTarget(30352));
+    while (true) {
+      // COLUMN is optional before each pair, and when it is written, the old column name must
+      // follow it.
+      if (IsKeyword(FToken, "COLUMN") && !NextToken()) RaiseUnexpectedEnd();
+      FOldNames.push_back(FToken.Text);
+      NextToken();
+      FNewNames.push_back(ParseRenameTarget(30352));
+      if (!IsListComma(FToken)) break;
+      // A comma promises another pair.
+      if (!NextToken()) RaiseUnexpectedEnd();
+    }
+    // A pair written without its comma is an error here, not text to pass over.
+    ExpectEnd();
   } else {
     RaiseAt(30252, kActionExpected, {FToken.Text});
   }
@@ -203,8 +286,7 @@
     TKDXTable& t = table.Table();
     switch (FAction) {
       case atRenameColumn:
-        // Names are paired by position. ALTER TABLE parses one pair per statement.
-        for (size_t i = 0; i < FOldNames.size(); ++i) t.RenameField(FOldNames[i], FNewNames[i]);
+        RenameColumns(t, FOldNames, FNewNames);
         return;
       case atRenameTable:
         t.RenameTable(FNewTableName);
@@ -212,10 +294,8 @@
       default:
         break;
     }
-    // Opening and closing leaves the component holding the table's current
-    // definitions, which the action then changes.
-    t.Open();
-    t.Close();
+    // The action changes the definitions the table has now.
+    ReadDefinitions(t);
     ChangeDefinitions(t);
     // The parsed indexes are added on top of those read from the table by Open.
     table.AddIndexes(FIndexes);
@@ -234,6 +314,8 @@
   // RENAME TABLE reuses the ALTER TABLE fields. With atRenameTable set, the inherited Run takes
   // the RenameTable path. A missing TO here raises 30355.
   FNewTableName = ParseRenameTarget(30355);
+  // One table per statement: text after the new name raises 30246.
+  ExpectEnd();
 }
 
 }  // namespace orrivane
